The list base test exercises the keyboard but sends no mouse event to the list. A broken click, double click or drag in the base would therefore pass unnoticed in every list built on it. Please cover the left mouse button in a scrolled and an unscrolled list. A click marks the item under the pointer, or clears the mark beside the items. A double click activates the row it hits. A drag starts once, for the pressed row, and only after a real move. The comments on what is tested and recorded should stay true. The existing checks stay.

The comment at the top of this test says that it covers the list base's keyboard handling, and that is accurate: keys go to the focused widget and the test reads the mark afterwards. The base does more than that. CListBase also turns left presses, double clicks and moves with the button held down into virtual hooks, and it has to tell a click from a drag. Those paths deserve the same kind of check, because every list that the program paints itself inherits them.

There is a second, smaller problem in the fixture class. Its comment claims that every hook the base calls is written down. The overrides that record something are ActivateItem, DeleteItem and OpenContextMenu, while StartDrag has no override there. If the base started a drag today, its own StartDrag would run and the calls vector would stay empty, so a test could not distinguish a drag that started from one that did not.

I therefore add a StartDrag override to CTestList that notes "drag" with the item number, next to the other recording hooks. It uses the existing Note helper, so a drag on item 1 becomes the string "drag 1" in the same vector as "activate 12" or "menu 12". The keyboard test that compares a whole vector sends only keys, so its expected five entries do not change.

I considered recording PressItem as well and decided against it. By default PressItem marks the item or clears the mark, and GetSelectionMark already shows that result from outside. An override would have to call the base version to keep the marking, and it would add entries whose number during a double click depends on how the base handles the second press. Reading the mark checks what a user sees and does not fix that detail.

HoverItem is also left out of the record. It reports plain pointer movement, so its entries would mix with the ones a drag test wants to compare exactly. Because of that, the class comment must not promise every hook any more. I reword it to name the four hooks that are written down: activate, delete, menu and drag. The comment at the top gets the same addition and also says where mouse events go.

For the events themselves, the shared test support already has SendMouse and ClickAt, which deliver a QMouseEvent directly to a given widget at a position in that widget's coordinates. The right target is the viewport, not the list, because the base works with viewport points and then accounts for scrolling. Direct delivery also means that the position of the real pointer has no part in the test.

Two small fixture helpers keep the tests short. ClickPoint clicks at a viewport point and returns the mark, which mirrors how Press returns the mark after the last key. Drag presses at a point, moves through a list of points with the left button held, releases at the last one and returns what the hooks recorded. Each move event carries NoButton as its own button and LeftButton as the held one, which is how Qt describes a move during a drag.

The grid test uses the point (85, 35) with 40 cells in 7 columns. Cells are 40 by 30 pixels, so the point lies in column 2 of row 1, and the click must mark cell 9. After the grid scrolls by 30 pixels, the same point covers content row 2, and the click must mark cell 16. With the present lines neither value is checked by a mouse event, so a base that ignored the scroll position and marked 9 both times would go unnoticed. ItemAtViewport is checked at the same point, so a wrong mark can be traced either to the hit test or to the press.

The same test then presses Down and expects 23, which is 16 plus one row of 7. This ties the mouse and the keyboard together: both have to work on one mark, and a key pressed after a click has to continue from the clicked cell. It also confirms that the list still has the focus after the click, because Press sends its key to whichever widget holds it.

Clearing the mark needs a point where no cell exists. In the grid, cell 39 is the last one and sits in column 4 of row 5, so the place directly to its right would be cell 40, which 40 items lack. I press End first to bring 39 into view, then click one cell width to the right of its centre and expect -1. A following Down has to reach cell 0, because a move without a mark starts at the first item.

The double click test separates the two gestures. A single click on row 1 has to mark it and record nothing. A double click on row 2 has to leave the mark on 2 and record exactly one "activate 2". Starting from a different marked row matters: the base activates the marked item on a double click, so this check fails if the first press does not move the mark before the activation.

The drag test needs a distance that is certainly large enough. The base probably compares the move with QApplication::startDragDistance, so I take twice that value plus one cell height. With a typical distance of 10 pixels, that is 50 pixels down from (19, 44), the centre of row 1, which ends at y 94 in row 3. The expected entry is still "drag 1", because the drag belongs to the row where the button went down and not to the row under the pointer.

The edge cases around the drag follow from what the base remembers about a press. A move of one pixel stays a click, so nothing is recorded and the mark is on row 1. Two long moves under one press give a single "drag 1", because the base forgets the pressed item when a drag starts. A move without a button after a click records nothing. A press beside the rows clears the mark and starts no drag, however far the pointer goes.

The last drag check scrolls the rows by 150 pixels and repeats the same gesture from the same point. The point (19, 44) then covers content y 194, which is row 6, so the record has to read "drag 6". I also add a Center helper to the list class, which takes the middle of ViewportRect, so that the tests can aim at an item without repeating the scroll arithmetic. The expectations rest on the documented behaviour of the base, so no program code has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Tests the list base's keyboard handling with a minimal list of fixed 40 x 30 pixel cells laid
- * out in reading order. The fixture builds a fresh list for each test, then shows, activates and
- * focuses it so key presses reach it. Keys go to whatever widget has the focus, and the test reads
- * the selection mark afterwards. The hooks the base calls for activate, delete and menu are
- * recorded as strings and compared. ListNavigation::MoveTarget is also called directly for a page
- * down into a missing cell and for an empty list.
+ * Tests the list base's keyboard and mouse handling with a minimal list of fixed 40 x 30 pixel
+ * cells laid out in reading order. The fixture builds a fresh list for each test, then shows,
+ * activates and focuses it so key presses reach it. Keys go to whatever widget has the focus,
+ * mouse events go straight to the list's viewport, and the test reads the selection mark
+ * afterwards. The hooks the base calls for activate, delete, menu and drag are recorded as
+ * strings and compared. ListNavigation::MoveTarget is also called directly for a page down into
+ * a missing cell and for an empty list.
  */
 #include "ui/ListBase.h"
 #include "tests/support/WidgetDriving.h"
@@ -21,8 +22,9 @@
 constexpr int cellWidth = 40;
 constexpr int cellHeight = 30;
 
-// Items of 40 x 30 pixels in rows of `columns`, numbered in reading order. Every hook the
-// base calls is written down, so a test sees what reached the list.
+// Items of 40 x 30 pixels in rows of `columns`, numbered in reading order. The hooks for
+// activate, delete, menu and drag are written down, so a test sees which of them the base
+// called and for which item.
 class CTestList : public CListBase {
 public:
     CTestList(int count, int columns) : m_count(count), m_columns(columns) {
@@ -42,6 +44,8 @@
     // This is true only when the whole cell lies inside the viewport, not when just part of it
     // shows.
     bool Shows(int item) const { return viewport()->rect().contains(ViewportRect(item)); }
+    // The middle of an item's cell in viewport coordinates, for the scroll position as it is now.
+    QPoint Center(int item) const { return ViewportRect(item).center(); }
 
     std::vector<std::string> calls;
     QPoint menuPos;
@@ -72,6 +76,7 @@
     void PaintItem(QPainter&, int, const QRect&) const override {}
     void ActivateItem(int item) override { Note("activate", item); }
     void DeleteItem(int item) override { Note("delete", item); }
+    void StartDrag(int item) override { Note("drag", item); }
     void OpenContextMenu(int item, const QPoint& globalPos) override {
         Note("menu", item);
         menuPos = globalPos;
@@ -102,6 +107,26 @@
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
         return list->GetSelectionMark();
+    }
+
+    // Clicks the left button at a point of the viewport; the mark afterwards.
+    int ClickPoint(QPoint pos) {
+        ClickAt(list->viewport(), pos);
+        return list->GetSelectionMark();
+    }
+    // Presses the left button at `from`, moves through `path` with it held down and releases it
+    // at the last point; the hooks called on the way.
+    std::vector<std::string> Drag(QPoint from, std::initializer_list<QPoint> path) {
+        QWidget* target = list->viewport();
+        SendMouse(target, QEvent::MouseButtonPress, from);
+        QPoint last = from;
+        for (const QPoint& pos : path) {
+            // No button changes during a move; the left one is only held.
+            SendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+            last = pos;
+        }
+        SendMouse(target, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        return list->Take();
     }
 
     std::unique_ptr<CTestList> list;
@@ -173,3 +198,58 @@
     EXPECT_EQ(rows.Take(), (std::vector<std::string>{"activate 12", "activate 12", "delete 12",
                                                      "menu 12", "menu 12"}));
 }
+
+TEST_F(ListBaseTest, AClickMarksTheCellUnderThePointer) {
+    CTestList& grid = Show(40, 7);
+    // The point lies in column 2 of row 1 while the grid is not scrolled: 1 * 7 + 2 = 9.
+    const QPoint point(85, 35);
+    EXPECT_EQ(grid.ItemAtViewport(point), 9);
+    EXPECT_EQ(ClickPoint(point), 9);
+    // Scrolled by one row, the same point shows the cell below, 9 + 7 = 16.
+    grid.verticalScrollBar()->setValue(cellHeight);
+    EXPECT_EQ(grid.ItemAtViewport(point), 16);
+    EXPECT_EQ(ClickPoint(point), 16) << "a click takes the scroll position into account";
+    EXPECT_EQ(Press({Qt::Key_Down}), 23) << "the keys go on from the clicked cell";
+
+    // The last row ends with cell 39 in column 4, so there is no cell to the right of it.
+    EXPECT_EQ(Press({Qt::Key_End}), 39);
+    EXPECT_EQ(ClickPoint(grid.Center(39) + QPoint(cellWidth, 0)), -1)
+        << "a click beside the cells clears the mark";
+    EXPECT_EQ(Press({Qt::Key_Down}), 0) << "without a mark, a move starts at the first cell";
+    EXPECT_TRUE(grid.calls.empty());
+}
+
+TEST_F(ListBaseTest, ADoubleClickActivatesTheRowItHits) {
+    CTestList& rows = Show(20, 1);
+    EXPECT_EQ(ClickPoint(rows.Center(1)), 1);
+    EXPECT_TRUE(rows.Take().empty()) << "a single click only marks";
+    ClickAt(rows.viewport(), rows.Center(2), Qt::LeftButton, true);
+    EXPECT_EQ(rows.GetSelectionMark(), 2);
+    EXPECT_EQ(rows.Take(), (std::vector<std::string>{"activate 2"}));
+}
+
+TEST_F(ListBaseTest, ADragStartsOnceForThePressedRow) {
+    CTestList& rows = Show(20, 1);
+    const QPoint start = rows.Center(1);
+    // Well past the drag distance and more than a row's height, so the pointer is over another
+    // row when the drag starts.
+    const QPoint away(0, 2 * QApplication::startDragDistance() + cellHeight);
+
+    EXPECT_TRUE(Drag(start, {start + QPoint(1, 0)}).empty()) << "one pixel is still a click";
+    EXPECT_EQ(rows.GetSelectionMark(), 1);
+    EXPECT_EQ(Drag(start, {start + away}), (std::vector<std::string>{"drag 1"}));
+    EXPECT_EQ(Drag(start, {start + away, start + away * 2}), (std::vector<std::string>{"drag 1"}))
+        << "moving on does not start a second drag";
+
+    EXPECT_EQ(ClickPoint(start), 1);
+    SendMouse(rows.viewport(), QEvent::MouseMove, start + away, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(rows.Take().empty()) << "a move after the release is no drag";
+
+    const QPoint beside = start + QPoint(cellWidth, 0);
+    EXPECT_TRUE(Drag(beside, {beside + away}).empty()) << "there is no row to drag";
+    EXPECT_EQ(rows.GetSelectionMark(), -1);
+
+    // Five rows further down, the point that showed row 1 shows row 6.
+    rows.verticalScrollBar()->setValue(5 * cellHeight);
+    EXPECT_EQ(Drag(start, {start + away}), (std::vector<std::string>{"drag 6"}));
+}
